The time limits that tests pass to must_return_within are fixed, so a sanitizer build or a slow machine can fail a guarded test whose work is merely slow. Let whoever runs the tests lengthen these limits through the environment variable KORVANE_TIME_FACTOR, a whole number from 1 to 1000. Without it the limits stay as written, and an unusable value is reported and ignored.

must_return_within runs the work on its own thread and calls finished.wait_for(limit) with exactly the number of seconds that the test passes. If the future is not ready by then, it prints the FAILED message and takes the path that ends the test program. The limit exists to catch work that blocks or never ends, but the present code cannot tell such work from work that is only slow. The same number therefore has to suit a release build on a fast machine and a sanitizer build on a loaded one.

I could raise the limits in the tests, but then a real hang would take longer to show up on every machine, and the right number would still be a guess. The slowness belongs to the build and the machine, not to one test, so a single multiplier for the whole run fits better. An environment variable suits this because it needs no change to the signature or to any caller. A multiplier also keeps the proportions between limits, which an absolute replacement would lose: the demonstration replay is given 600 seconds, while reading pictures from a FIFO is given 20.

With KORVANE_TIME_FACTOR=4, the 20-second limit becomes 80 seconds and the 600-second one becomes 2400; today both stay at 20 and 600 whatever the environment holds. With the variable unset, time_factor returns 1 and the wait is the same as now. The failure message has to print the multiplied limit, because otherwise it would claim 20 seconds after a wait of 80. Its wording stays the same.

The value needs checking, since a factor of 0 would make wait_for give up almost at once and a negative one would do the same. strtol covers the cases with little code. An empty string gives 0 and is refused by the lower bound, "4x" leaves an unread character, and a number too large for long comes back as LONG_MAX and fails the upper bound. The bound of 1000 also keeps the multiplication far from overflow for limits of this size. For a refused value I print a line to stderr and use 1, because a silent fallback would leave someone wondering why a mistyped setting has no effect. I read the variable before the worker starts, so getenv does not run alongside the guarded work.

A test should pin down that work returning promptly passes with the variable unset, with a valid factor and with a refused one. The longer wait can be checked with work that sleeps for two seconds under a one-second limit and a factor of 5. The expiry path ends the process, so it needs a googletest death test, which should match the number of seconds in the message: with a one-second limit, a factor of 2 must report 2 and a factor of "4x" must report 1.

@@ -174,7 +174,32 @@
   return dir.string();
 }
 
+namespace {
+
+constexpr long max_time_factor = 1000;
+
+// How many times its stated limit guarded work may take: $KORVANE_TIME_FACTOR, a whole number
+// from 1 to max_time_factor, for sanitizer builds and slow machines. When it is unset or
+// unusable the limits hold as the tests state them.
+int time_factor() {
+  const char* text = std::getenv("KORVANE_TIME_FACTOR");
+  if (!text) return 1;
+  char* rest = nullptr;
+  // An empty text gives 0 and one too large gives LONG_MAX, so the bounds refuse both.
+  const long factor = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || factor < 1 || factor > max_time_factor) {
+    std::fprintf(stderr, "KORVANE_TIME_FACTOR=\"%s\" ignored: not a whole number from 1 to %ld\n", text,
+                 max_time_factor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+}  // namespace
+
 void must_return_within(std::chrono::seconds limit, const std::string& what, const std::function<void()>& work) {
+  // The environment is read before the worker starts, so never while the work is running.
+  const std::chrono::seconds allowed = limit * time_factor();
   std::promise<void> done;
   std::future<void> finished = done.get_future();
   std::thread worker([&] {
@@ -184,9 +209,9 @@
     platform_thread_ends();
     done.set_value();
   });
-  if (finished.wait_for(limit) != std::future_status::ready) {
+  if (finished.wait_for(allowed) != std::future_status::ready) {
     std::fprintf(stderr, "FAILED: %s did not return within %lld s\n", what.c_str(),
-                 static_cast<long long>(limit.count()));
+                 static_cast<long long>(allowed.count()));
     std::fflush(stderr);
     // _Exit skips all destructors, including that of the still-joinable worker thread, which would
     // otherwise call std::terminate.
